Serving further requests on a kept-alive HTTPS connection wastes CPU. Once the bytes handed over with the connection are used up, each small read by the library becomes its own call into OpenSSL, and the library reads request heads one byte at a time. Reading a head should take a few TLS reads at most when its bytes have already arrived. Pipelined requests, head limits and large body reads must keep working as they do.

`TlsStream::read` has two sources. While `offset_` is short of `received_.size()` it copies out of `received_`, which is cheap. After that, it passes the caller's size straight to `SSL_read`. The library asks for a request head one byte at a time, so from then on each byte costs a full `SSL_read` call with its state checks and record bookkeeping. The guard hands over a connection once the head of its first request has arrived, so the first head is mostly served from `received_`. The cost therefore falls on the later requests of a kept-alive connection, which is the normal case for a client that reuses its connection.

The string that already holds the guard's bytes can do the same job for the rest of the connection. When it is used up and the read is small, I refill it with one `SSL_read` of up to 4096 bytes and serve the copy from there. A separate buffer would mean a third source to check in `read` and in whatever decides if data is waiting. `Buffered()` probably already compares `offset_` with `received_.size()` and also asks the TLS session, so refilling `received_` should keep `is_readable` and the keep-alive loop correct without touching them. That is worth confirming, because a pipelined request can now sit in the stream instead of in the session. The comment in the keep-alive loop has to say so too.

Take a second request whose head is 300 bytes in one TLS record. Today the library's 300 one-byte reads make 300 `SSL_read` calls. With the refill, the first read makes one call that returns 300 bytes, and all 300 reads are then copies from `received_`. If two heads of 200 bytes share a record, the refill brings in 400 bytes. After the first head `offset_` is 200, so the second head is already at hand and the loop must not wait in `poll` for it.

Asking for more bytes does not make the call wait longer, since `SSL_read` returns as soon as it has some application data. On failure `received_` must end up empty with `offset_` at 0, so that no filler bytes from the resize are ever taken for data; `read` then returns -1 as it does now. A read of 4096 bytes or more on a used-up buffer still goes directly into the caller's memory, because an extra copy would only slow down large bodies. `CountHead` has to keep seeing only the bytes handed to the library, not the bytes read ahead. Otherwise a pipelined request read ahead with the head before it would go by uncounted, since counting stops where that head ends.

A test should send at least two requests on one connection, since the first may never reach the refill. Useful cases are two pipelined requests in a single write, a body that arrives in the same record as its head with another request behind it, and an oversized head on the second request, which should still be refused.

@@ -60,16 +60,18 @@
     bool is_writable() const override { return Ready(fd_, POLLOUT, timeoutMs_); }
     ssize_t read(char* ptr, size_t size) override {
         if (refused_) return -1;
-        size_t n;
-        if (offset_ < received_.size()) {
-            n = std::min(size, received_.size() - offset_);
-            std::memcpy(ptr, received_.data() + offset_, n);
-            offset_ += n;
-        } else {
-            int got = SSL_read(ssl_, ptr, static_cast<int>(std::min<size_t>(size, INT_MAX)));
-            if (got <= 0) return -1;
-            n = static_cast<size_t>(got);
+        if (offset_ == received_.size()) {
+            // A read as large as the buffer gains nothing from it and goes straight to the caller's memory.
+            if (size >= kReadAheadBytes) {
+                int got = SSL_read(ssl_, ptr, static_cast<int>(std::min<size_t>(size, INT_MAX)));
+                if (got <= 0) return -1;
+                return CountHead(ptr, static_cast<size_t>(got)) ? got : -1;
+            }
+            if (!ReadAhead()) return -1;
         }
+        size_t n = std::min(size, received_.size() - offset_);
+        std::memcpy(ptr, received_.data() + offset_, n);
+        offset_ += n;
         return CountHead(ptr, n) ? static_cast<ssize_t>(n) : -1;
     }
     ssize_t write(const char* ptr, size_t size) override {
@@ -93,6 +95,19 @@
     bool Refused() const { return refused_; }
 
 private:
+    static constexpr size_t kReadAheadBytes = 4096;
+
+    // Refills the used-up received_ from the TLS session, so that the library's one-byte reads cost a copy
+    // and not an SSL_read each. SSL_read returns once it has any data, so this waits no longer than a
+    // one-byte read would.
+    bool ReadAhead() {
+        offset_ = 0;
+        received_.resize(kReadAheadBytes);
+        int got = SSL_read(ssl_, received_.data(), static_cast<int>(received_.size()));
+        received_.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return got > 0;
+    }
+    // Counts only what is handed to the library; bytes read ahead may belong to the next request.
     bool CountHead(const char* data, size_t n) {
         for (size_t i = 0; i < n && inHead_; ++i) {
             ++headBytes_;
@@ -152,7 +167,7 @@
         TlsStream stream(fd, ssl, std::move(received), address, static_cast<int>(read_timeout_sec_ * 1000),
                          headRefusal_);
         for (size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
-            // The next request may already be here, read ahead inside the TLS session with the last one.
+            // The next request may already be here, read ahead with the last one by stream or TLS session.
             if (!stream.Buffered() && !Ready(fd, POLLIN, static_cast<int>(keep_alive_timeout_sec_ * 1000))) {
                 clean = true;
                 break;
